When loading a table link fails partway, it leaves a mix of old and new state behind. The link has already forgotten its columns, or taken over new ones, while the caller still holds the old ones, and the caller's row list can hold only some of the table's rows. Rereading a single row can likewise lose the values the caller had. A load or reread that fails while reading should leave the link and the caller's columns, rows and values as they were, so that work can continue on the earlier data. Successful reads must give the same results as today.

The trouble starts at the top of `load`. Right after `ensureOpen` it calls `m_columns.clear()`, and only then does it ask the database what the table looks like. From that point the link no longer knows the columns it had, although several things can still go wrong: the table may be missing, a condition may name an unknown column, or a statement may fail. Each of these leaves by exception, and nothing puts the old columns back.

The members also change at different moments. `m_columns` is emptied first and refilled column by column, `m_columnList` is assigned only after the check for an empty table, and the caller's `columns` is assigned on the last line. The caller's `rows` grows by one with every step of the SELECT. Depending on where the exception occurs, these four can therefore describe different versions of the table.

Take a link that has loaded a table with the columns Id and Name, and suppose a second `load` runs while that table is absent. The pragma query yields no rows, so `m_columns` is empty when the DatabaseError is thrown, while `m_columnList` still names Id and Name. If the table then comes back and the caller rereads a row it still holds, `reread` selects both columns, clears `values`, loops zero times and returns true. The caller is told that the row was read and receives no values at all. If the failed load leaves `m_columns` alone, the same call returns the two values.

`lookup` is worse off in that state. It takes positions into `m_columns` and indexes the vector directly, without a bounds check. Positions obtained before the failed load, such as 0 for Id, then index an empty vector, which is undefined behaviour. The positions were right when they were handed out, and only the failed load made them wrong.

The second example concerns the rows. Suppose the SELECT has three rows to give and reading the third one throws. Today `rows` has gained two rows, while `columns` has not been assigned, so the caller holds part of a table under the previous column description. With the rows collected separately, `rows` gains nothing in that case and `columns` stays as it was, which is a state the caller can go on using.

So I make `load` work in two stages. It reads the columns into a local `fresh`, the joined names into a local `columnList` and the rows into a local `freshRows`. Only after the last step of the SELECT does it pass them to the caller and to the members. Every database call and every check then comes before the first change that anyone else can see. The alternative is to save the old members and restore them in a catch block. That would need the whole body inside a try, and it would also have to trim `rows` back to its former length, so it is easier to get wrong when somebody later extends the function.

The condition check needs care. It calls `position`, which searches `m_columns`, and during the new load that member still holds the previous columns, or none on a first load. Left as it is, the check would reject every condition on a first load and would test a later load against an outdated schema. The search therefore has to run over the columns just read. I move its loop into a file-local `positionIn` that takes the columns to search, and `position` passes `m_columns` to it. The comparison stays case-insensitive, and an unknown name still throws ItemNotFound.

`positionIn` has to be a free function, because a new member would mean changing the class declaration, and this work does not need that. I make it a template over the column container, so that it does not depend on the scope in which `Column` is declared. It only needs `size`, indexing and a `name`, and both callers pass a vector of `Column`.

There is one behaviour I keep on purpose. Today `load` assigns `columns` but appends to `rows`, so a caller that passes a non-empty `rows` gets the new rows after the existing ones. That may be accidental, but replacing the contents would be a different change with its own consequences for callers. The final stage therefore reserves the space and moves the collected rows onto the end of `rows`. The price is that both the old and the new rows are in memory for a short time during a repeated load, which seems acceptable since the values are moved and not copied.

`reread` has a smaller form of the same flaw. Its comment promises that `values` stays untouched when the row is gone, and that holds, because it returns before `values.clear()`. However, if `SqliteHandle::read` throws on a later column, which it probably can do for a value it cannot convert, `values` has already lost its old content and holds only the columns read so far. Collecting into a local vector and moving it into `values` at the end extends the promise to that case. I word the comment to cover both cases, and also to say that the columns come from the last load that succeeded.

The comment in `lookup` deserves one more sentence, because its safety rests on this guarantee. Positions taken before a failed load remain valid, whereas a successful load may replace the columns, and then positions should be fetched again. The SQL that `lookup` builds does not need to change.

A test should load a table with two columns, drop the table, and check that a second `load` throws DatabaseError while the passed `columns` and `rows` keep their contents. After recreating the table with the same columns and a row, `reread` of that row should return true with two values, and `lookup` with the earlier positions should find it. A further case should load with a condition on an existing column, written in another letter case, as the very first load, since that is where searching the wrong columns would show. A condition on an unknown column should still give ItemNotFound and leave the vectors unchanged.

@@ -6,15 +6,34 @@
 #include <QStringList>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The position of the column of that name, in any letter case, among the given columns; throws
+// ItemNotFound when there is none. The columns are passed in because load has to search the ones
+// it has just read, before the link takes them over.
+template <typename Columns>
+int positionIn(const Columns& columns, const QString& columnName) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].name.compare(columnName, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(c);
+    }
+    throw RuntimeError(RuntimeError::ItemNotFound);
+}
+
+} // namespace
 
 TableLink::TableLink(std::shared_ptr<SqliteHandle> handle, QString table,
                      QList<std::pair<QString, Value>> conditions)
     : m_handle(std::move(handle)), m_table(std::move(table)), m_quoted(SqliteHandle::quoteName(m_table)),
       m_conditions(std::move(conditions)) {}
 
+// Everything is read into locals first and handed over after the last row, so a load that fails
+// while reading leaves the link's columns and the caller's columns and rows as they were.
 void TableLink::load(std::vector<Column>& columns, std::vector<Row>& rows) {
     m_handle->ensureOpen();
-    m_columns.clear();
+    std::vector<Column> fresh;
+    std::vector<Row> freshRows;
     QStringList names;
     {
         // The table name is bound as a parameter, so it needs no quoting here; "notnull" is quoted
@@ -27,24 +46,24 @@
             const QString name = SqliteHandle::readRaw(info.get(), 0).toText();
             // pk is a column's place in the primary key, counted from 1, and 0 for any other
             // column, so > 0 marks a key column.
-            m_columns.push_back(Column::fromDeclaration(name, SqliteHandle::readRaw(info.get(), 1).toText(),
-                                                        SqliteHandle::readRaw(info.get(), 2).toInt64() != 0,
-                                                        SqliteHandle::readRaw(info.get(), 3).toInt64() > 0));
+            fresh.push_back(Column::fromDeclaration(name, SqliteHandle::readRaw(info.get(), 1).toText(),
+                                                    SqliteHandle::readRaw(info.get(), 2).toInt64() != 0,
+                                                    SqliteHandle::readRaw(info.get(), 3).toInt64() > 0));
             names << SqliteHandle::quoteName(name);
         }
     }
-    if (m_columns.empty())
+    if (fresh.empty())
         throw RuntimeError(
             RuntimeError::DatabaseError,
             QStringLiteral("The database engine cannot find the input table or query '%1'.").arg(m_table));
-    m_columnList = names.join(u", ");
-    QString sql = QStringLiteral("SELECT rowid, %1 FROM %2").arg(m_columnList, m_quoted);
+    const QString columnList = names.join(u", ");
+    QString sql = QStringLiteral("SELECT rowid, %1 FROM %2").arg(columnList, m_quoted);
     Params params;
     QStringList where;
     for (const auto& [column, value] : m_conditions) {
         // Called only to check that the column exists: a condition on an unknown column throws
         // ItemNotFound before any SQL runs.
-        position(column);
+        positionIn(fresh, column);
         where << SqliteHandle::quoteName(column) + QStringLiteral(" = ?");
         params << value;
     }
@@ -57,33 +76,38 @@
         // Column 0 is the rowid, so the table's columns are read from index 1 on; reread selects
         // no rowid and reads from 0.
         row.rowid = sqlite3_column_int64(st.get(), 0);
-        row.values.reserve(m_columns.size());
-        for (size_t c = 0; c < m_columns.size(); ++c)
-            row.values.push_back(SqliteHandle::read(st.get(), static_cast<int>(c) + 1, m_columns[c]));
+        row.values.reserve(fresh.size());
+        for (size_t c = 0; c < fresh.size(); ++c)
+            row.values.push_back(SqliteHandle::read(st.get(), static_cast<int>(c) + 1, fresh[c]));
+        freshRows.push_back(std::move(row));
+    }
+    // The reading is done, so nothing below can fail in the database. The new rows go after any
+    // that the caller's list already holds.
+    rows.reserve(rows.size() + freshRows.size());
+    for (Row& row : freshRows)
         rows.push_back(std::move(row));
-    }
-    columns = m_columns;
+    columns = fresh;
+    m_columns = std::move(fresh);
+    m_columnList = columnList;
 }
 
 int TableLink::position(const QString& columnName) const {
-    for (size_t c = 0; c < m_columns.size(); ++c) {
-        if (m_columns[c].name.compare(columnName, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(c);
-    }
-    throw RuntimeError(RuntimeError::ItemNotFound);
-}
-
-// Uses the column list that load cached, so load must run first. It returns false and leaves
-// values untouched when the row is gone.
+    return positionIn(m_columns, columnName);
+}
+
+// Uses the columns and the column list of the last load that succeeded, so load must run first. It
+// returns false and leaves values untouched when the row is gone; values also stays as it was when
+// reading the row throws.
 bool TableLink::reread(qint64 rowid, std::vector<Value>& values) {
     SqliteHandle::Statement st(
         *m_handle, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(m_columnList, m_quoted), {rowid});
     if (!st.step())
         return false;
-    values.clear();
-    values.reserve(m_columns.size());
+    std::vector<Value> fresh;
+    fresh.reserve(m_columns.size());
     for (size_t c = 0; c < m_columns.size(); ++c)
-        values.push_back(SqliteHandle::read(st.get(), static_cast<int>(c), m_columns[c]));
+        fresh.push_back(SqliteHandle::read(st.get(), static_cast<int>(c), m_columns[c]));
+    values = std::move(fresh);
     return true;
 }
 
@@ -174,7 +198,8 @@
     QStringList where;
     QStringList order;
     // columns holds positions into m_columns, as indexColumns returns them, and keys binds in the
-    // same order.
+    // same order. A load that fails while reading leaves m_columns alone, so positions taken before
+    // it still hold; after a load that succeeds they should be fetched again.
     for (int c : columns) {
         where << SqliteHandle::quoteName(m_columns[c].name) + QStringLiteral(" = ?");
         order << SqliteHandle::quoteName(m_columns[c].name);
